The ledger test table can send reads and writes, but it cannot send a request addressed to every controller. The ledger promises that such a broadcast owes no answer, and no case in the table holds it to that. If a broadcast were counted as a debt, the driver could wait for an answer that does not come, or measure a real answer from the wrong request. Please let the table express broadcasts. Cover a broadcast alone, one around requests that are answered in time or late, an unasked frame after one, and line timing.

The event loop in CountsWhatTheLineOwes recognises a negative nFrames as a request with known text. The value -1 sends kRead with SentKind::kRead, and any other negative value falls through to kWrite with SentKind::kWrite. SentKind has a third value, kBroadcast, described in link/line_ledger.h as going to controller 0 and owing nothing. The table has no way to reach it, so the one kind of request that must not add a debt goes untested here.

This matters because much of what the ledger measures hangs on the oldest request owed. A broadcast counted as a debt would leave the ledger owing an answer after the line had delivered all it could. It could also shift the time from which a delay is measured, and let a frame that comes too soon pass as an answer. I want cases that fail in each of those situations, so checking only the number of answers owed after a lone broadcast is not enough.

The smallest way in is to extend the convention the events already use: -3 joins -1 and -2, and the comment on Event says what it means. The request text is the same register write as kWrite but with address 00, built by Frame so that its LRC is right. A separate TEST would also work, but it would repeat the checks on debts, delays, late reports and strays that the parameterised body already makes. Adding an enum to Event would read better in isolation, but it would force changes to existing cases that have nothing to do with broadcasts.

In the loop, two nested conditional expressions over three values would be hard to read. I therefore start from the write's text and kind, and replace both for -1 and for -3. The events that use -1 and -2 still pass the same text, length and kind to LedgerNoteSent, so the existing cases keep their meaning.

Take the single event {0, "", -3}. Under the present loop it would send kWrite as an ordinary write, and the ledger would owe one answer. With the new branch it goes out as SentKind::kBroadcast, and the case expects no debt, no observed delay and no stray. A companion case puts the broadcast behind an ordinary request and expects exactly one debt, so that a broadcast neither adds a debt nor clears one.

The late case needs careful times. A request goes out at 0, the broadcast at 40 and the answer arrives at 150, with the reply time-out at 100 ms. The header says that a discarded answer counts from the latest request it can answer that went out more than a time-out before it. The broadcast is 110 ms before the answer, so a ledger that wrongly held it as owed would report 110. The right report is 150, with nothing owed afterwards. Had I put the broadcast at 120, the reported delay could not tell the two apart.

The line-time case follows the same idea. The comment beside kChar9600 says that a request of 17 characters and its answer of 15 take 36.7 ms. With a broadcast at 1000, a request at 1020 and a frame at 1037, the frame comes 17 ms after the request but 37 ms after the broadcast. Measured from the request it is too early, so it must be a stray that leaves the debt standing. Measured from the broadcast it would just pass. A second timed case sends a request 100 ms after the broadcast and answers it 40 ms later, which must pay normally and leave the line keeping time.

The remaining cases pin down a read sent after a broadcast, whose delay is 30 ms and not 80, and an intact frame after a lone broadcast, which is a stray because nothing is owed. I leave out the broadcast's own echo: the header describes echoes of reads and of other requests in general terms, and how that applies when nothing is owed still has to be checked. Only the test changes, and its expectations rest on what the header already promises.

@@ -17,7 +17,8 @@
 
 // A request sent (bytes empty: nFrames owed; -1: the read request kRead,
 // whose echo answers nothing; -2: the single write kWrite, whose echo is its
-// answer's twin) or bytes read, at atMs.
+// answer's twin; -3: the write kBroadcast to every controller, which owes no
+// answer) or bytes read, at atMs.
 struct Event {
   uint64_t atMs;
   std::string bytes;
@@ -46,6 +47,8 @@
 const std::string kAnswer = Frame("0103020005");
 const std::string kRead = Frame("010300090001");
 const std::string kWrite = Frame("010600090005");
+// The same write to controller 0: every controller hears it, none answers.
+const std::string kBroadcast = Frame("000600090005");
 // 9600 baud, 7E2: a request of 17 characters and its answer of 15 take 36.7 ms.
 constexpr uint32_t kChar9600 = 1146;
 
@@ -68,9 +71,16 @@
   ledger.bSettling = c.bSettling;
   for (const Event& e : c.events) {
     if (e.bytes.empty() && e.nFrames < 0) {
-      const std::string& sent = e.nFrames == -1 ? kRead : kWrite;
-      sarn::LedgerNoteSent(&ledger, e.atMs, static_cast<uint32_t>(sent.size()), sent.data(),
-                           e.nFrames == -1 ? sarn::SentKind::kRead : sarn::SentKind::kWrite);
+      const std::string* pSent = &kWrite;
+      sarn::SentKind kind = sarn::SentKind::kWrite;
+      if (e.nFrames == -1) {
+        pSent = &kRead;
+        kind = sarn::SentKind::kRead;
+      } else if (e.nFrames == -3) {
+        pSent = &kBroadcast;
+        kind = sarn::SentKind::kBroadcast;
+      }
+      sarn::LedgerNoteSent(&ledger, e.atMs, static_cast<uint32_t>(pSent->size()), pSent->data(), kind);
     } else if (e.bytes.empty()) {
       for (int i = 0; i < e.nFrames; ++i) sarn::LedgerNoteSent(&ledger, e.atMs, 17);
     } else {
@@ -149,6 +159,19 @@
             "LateAnswerToTheSameWrite",
             Timed({{1000, "", -2}, {1100, "", -2}, {1110, kWrite}, {1145, kWrite}, {1200, "", -2}, {1245, kWrite}}), 1,
             true, 145, 0, false, kChar9600, 0, true},
+        // A broadcast owes nothing, and leaves what others owe as it was.
+        LedgerCase{"BroadcastOwesNothing", {{0, "", -3}}, 0, false, 0, 0},
+        LedgerCase{"BroadcastBehindARequest", {{0, ""}, {10, "", -3}}, 1, true, 0, 0},
+        LedgerCase{"AnswerAcrossABroadcast", {{0, ""}, {10, "", -3}, {30, kAnswer}}, 0, false, 30, 0},
+        // Late by the request's time: 150 ms, not the 110 since the broadcast.
+        LedgerCase{"LateAnswerAcrossABroadcast", {{0, ""}, {40, "", -3}, {150, kAnswer}}, 0, false, 150, 150},
+        LedgerCase{"ReadAfterABroadcast", {{0, "", -3}, {50, "", -1}, {80, kAnswer}}, 0, false, 30, 0},
+        LedgerCase{"NobodyAnswersABroadcast", {{0, "", -3}, {30, kAnswer}}, 0, false, 0, 0, true, 0, 1},
+        // 37 ms after the broadcast, but only 17 after the request: a stray.
+        LedgerCase{"TooSoonAfterABroadcast", Timed({{1000, "", -3}, {1020, ""}, {1037, kAnswer}}), 1, true, 30, 0,
+                   true, kChar9600, 1, true},
+        LedgerCase{"InTimeAfterABroadcast", Timed({{1000, "", -3}, {1100, ""}, {1140, kAnswer}}), 0, false, 40, 0,
+                   true, kChar9600, 0, true},
         LedgerCase{"DepthKeepsTheLatest",
                    {{0, "", sarn::kLedgerDepth + 4}, {50, kAnswer}},
                    sarn::kLedgerDepth - 1,
